The collection update treats any folder whose path merely begins with the configured books folder's text as part of it. With `database/media/books`, a sibling `database/media/books-old` becomes a collection called "-old", and its subfolders become collections too. Only the books folder and what lies below it should count. A slash at the end of the setting should make no difference, including to the numbering of the first-level collections.

The scan decides whether a folder makes a collection by comparing `relativeDirectory` with `booksRoot`, which comes from `root_sd` or `root_prs`. Leading slashes are stripped from the setting, and then a bare `startsWith` settles the question. That compares characters, not folder names, so it cannot tell a folder below the books folder from a neighbour whose name continues the same text. The collection's name is then cut from `relativeDirectory` by the length of `media.booksDir`, which is probably the same books folder relative to the volume, so a wrong match also yields a mangled name.

Take `root_prs` as `database/media/books`, its default, and a folder `database/media/books-old`. The present condition holds, the cut at 20 characters leaves "-old", and `parts.last()` makes that the name. For `database/media/books-old/SF` the last part is "SF", an ordinary-looking collection that should not exist either. With the new check, the character after the 20 matched ones is "-" and not a slash, so both folders are refused. `database/media/books/SF` has a slash there and is accepted as before, and the books folder itself matches by equal length.

Once the boundary matters, the end of the setting matters as well. With `database/media/books/` the present code already fails to match the books folder itself, because `database/media/books` is shorter than the setting. `childFormat` then stays empty for that folder, so its direct children probably get no number when collections are enumerated. Looking for a separator after an unstripped trailing slash would be worse: `database/media/books/SF` would have "S" at that position and be refused. I therefore strip slashes from both ends before comparing. The two spellings of the setting then give the same result, and `childFormat` is set at the books folder in both cases.

`isWithinRoot` already compares on component boundaries, but it suits this place badly. When the spelling differs it asks the file system about directory identity, and both texts here are relative to the volume, so such a question would be resolved against the process's working directory. A small textual check is enough, and it touches no disk for the many folders that are not below the books folder. It stays case-sensitive, as the present comparison is. An empty setting, or one made of slashes alone, still accepts every folder.

A test should place a book in the books folder's subfolder, in `books-old` and in `books-old/SF`, and expect a collection for the first only. A second test should run the same tree with and without the trailing slash, with enumeration on, and expect equal collection names. The condition governs only the collection, so books in the neighbouring folder should still enter the database. That is worth asserting too, since losing them would be a worse fault than the stray collection.

@@ -58,6 +58,31 @@
     while (start < relativePath.size() && relativePath.at(start) == QLatin1Char('/'))
         ++start;
     return start == 0 ? relativePath : relativePath.mid(start);
+}
+
+// A folder of the settings as the scan spells its folders: with no separator at either end.
+QString trimSeparators(const QString& folder)
+{
+    qsizetype start = 0;
+    qsizetype end = folder.size();
+    while (start < end && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    while (end > start && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.mid(start, end - start);
+}
+
+// Whether relativeDirectory is folder or lies below it, told by whole names: "books-old" is not
+// below "books". An empty folder is the volume's root, which holds every other. Neither has a
+// separator at its ends.
+bool isAtOrBelow(const QString& relativeDirectory, const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!relativeDirectory.startsWith(folder))
+        return false;
+    return relativeDirectory.size() == folder.size() ||
+           relativeDirectory.at(folder.size()) == QLatin1Char('/');
 }
 
 // Whether the folder may hold the file name, as the listing shows it: a file it cannot hold is
@@ -356,10 +381,9 @@
     QString name;
     bool named = false;
     QString childFormat;
-    QString booksRoot = media.cacheMode ? settings.root_sd : settings.root_prs;
-    while (booksRoot.startsWith(QLatin1Char('/')))
-        booksRoot.remove(0, 1);
-    if (booksRoot.isEmpty() || relativeDirectory.startsWith(booksRoot)) {
+    const QString booksRoot =
+        trimSeparators(media.cacheMode ? settings.root_sd : settings.root_prs);
+    if (isAtOrBelow(relativeDirectory, booksRoot)) {
         childFormat = childNumberFormat(keptDirectories);
         const QStringList parts = relativeDirectory.mid(media.booksDir.size())
                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
